The suite can open any PDF file through PdfOeffnen, but the suite helper tests check only the opening of the manual. Please cover PdfOeffnen directly with a file that is not the manual: a missing file, a plain opening, a page, a named destination, and a named destination when no reader starts. Otherwise a mistake that affects other PDF files could go unnoticed.

The header comment lists what these tests exercise, and for PDF files it names just the manual. PdfOeffnen is a public helper in its own right. It is declared as doing the same as HandbuchOeffnen for any file passed in aDatei, so the path is a real parameter there, whereas HandbuchOeffnen always takes it from DateiHandbuch. If PdfOeffnen used DateiHandbuch by mistake, checks that open the manual alone would still agree with it. The gap is therefore in coverage, and I have no sign that the helper itself is wrong.

I want a separate test next to the manual's, because the thing to prove is that the given path is used. For that, the manual has to be set and present on disk while a different file is opened. With both files available, an opening of the wrong one shows up as a wrong path in the recorded calls. If the manual were absent, the same mistake would only appear as a false result, which says less about the cause.

The missing file comes first: PdfOeffnen with page 3 must return false and leave the recorded calls empty, even though the manual exists at that moment. Once Merkblatt.pdf is written, three openings follow and their calls are compared as one list. Page 0 without a target gives an "open" of that path. Page 12 with the target Anhang gives a start of evince with "--page-index=12" and the path, because a page wins over the target. Page 0 with Anhang gives evince with "--named-dest=Anhang" and the path. Today none of these three inputs to PdfOeffnen is compared with anything; afterwards a wrong path, argument or order in any of them fails the comparison.

The last case sets shell.succeed to false and asks for Anhang again. The documented order is Evince, then Okular, then the desktop's PDF program, so I expect a false result and exactly three calls. The first and third can be compared whole. For Okular the declaration only promises "#destination"; it does not say whether that is attached to the path or passed as its own argument. I therefore check the target okular and look for "#Anhang" in the joined arguments, which holds for both forms and does not fix a detail that nobody has promised. The count has to be an ASSERT, since the following checks index into the list.

Nothing outside the tests has to change. The header comment should say PDF files instead of the manual, as the manual is itself one and the list would otherwise be too narrow. The remaining assumption is that PdfOeffnen passes the path on unchanged. Its description as the same operation for any file probably implies that, and the new comparisons pin it down.

@@ -1,6 +1,6 @@
 /*
  * Tests the suite's shared helpers against a fresh program folder whose environment and shell are
- * fakes: the login-name readers, state codes, opening the manual, home page and info texts, the
+ * fakes: the login-name readers, state codes, opening PDF files, home page and info texts, the
  * organisation lookup, the ini-backed registry and the defaults file. Shell starts are recorded,
  * not performed, so tests compare the list of recorded verb, target and arguments with the
  * expected list. The operator== and PrintTo below make those list comparisons and their failure
@@ -142,6 +142,37 @@
             {QStringLiteral("start"), QStringLiteral("evince"), {QStringLiteral("--page-index=4"), pdf}},
             {QStringLiteral("start"), QStringLiteral("okular"), {QStringLiteral("--page"), QStringLiteral("4"), pdf}},
             {QStringLiteral("open"), pdf, {}}}));
+}
+
+TEST_F(SuiteHelpers, AnyPdfFileOpensByItsOwnPath) {
+    // The manual is set and exists, so opening it by mistake would show in the recorded calls.
+    DateiHandbuch = PfadHilfe + QStringLiteral("/Handbuch.pdf");
+    folder->writeFile(QStringLiteral("Programm/Hilfe/Handbuch.pdf"), "%PDF-1.4");
+    const QString pdf = programm() + QStringLiteral("Texte/Merkblatt.pdf");
+    const QString ziel = QStringLiteral("Anhang");
+    EXPECT_FALSE(PdfOeffnen(pdf, 3, QString()));
+    EXPECT_TRUE(aufrufe().isEmpty());
+
+    // Plain, with a page that wins over the target, and with the target alone.
+    folder->writeFile(QStringLiteral("Programm/Texte/Merkblatt.pdf"), "%PDF-1.4");
+    const Aufruf einfach{QStringLiteral("open"), pdf, {}};
+    const Aufruf seite{QStringLiteral("start"), QStringLiteral("evince"), {QStringLiteral("--page-index=12"), pdf}};
+    const Aufruf sprung{QStringLiteral("start"), QStringLiteral("evince"), {QStringLiteral("--named-dest=Anhang"), pdf}};
+    EXPECT_TRUE(PdfOeffnen(pdf, 0, QString()));
+    EXPECT_TRUE(PdfOeffnen(pdf, 12, ziel));
+    EXPECT_TRUE(PdfOeffnen(pdf, 0, ziel));
+    EXPECT_EQ(aufrufe(), (QList<Aufruf>{einfach, seite, sprung}));
+
+    // No reader can be started: the target is offered to both readers before the desktop open.
+    aufrufe().clear();
+    folder->shell.succeed = false;
+    EXPECT_FALSE(PdfOeffnen(pdf, 0, ziel));
+    ASSERT_EQ(aufrufe().size(), 3);
+    EXPECT_EQ(aufrufe().at(0), sprung);
+    // The second reader takes the target behind a "#"; where it stands is left open here.
+    EXPECT_EQ(aufrufe().at(1).target, QStringLiteral("okular"));
+    EXPECT_TRUE(aufrufe().at(1).arguments.join(QStringLiteral(" ")).contains(QStringLiteral("#Anhang")));
+    EXPECT_EQ(aufrufe().at(2), einfach);
 }
 
 TEST_F(SuiteHelpers, HomePageAndInfoTextsOpenThroughTheDesktop) {
